FluidsStepHashTest is meant to show that the eight-wide and four-wide candidate searches give the same bits, but it only looks at the state after a scene's last step. A difference in an earlier step that is gone by the end passes, and a lasting one gives no hint where it began. The two searches should be compared after every step, and the first differing step reported. The recorded values must stay as they are.

The test runs each scene once with `Fluids::sWideSearch` true and once with it false, and `run` returns a single `stateHash`, taken after the loop has finished. Both rounds check that one value against `scene.expected`. The comment above the loop claims that the two searches must give the same bits, yet the only evidence is the final state. The state after any earlier step is never hashed, although `run` passes through it.

This matters because the state does not keep everything that happened. The store can remove particles during a step, and its pairs are those of the last step only. A particle that gets a different value in one search and is removed soon afterwards, or a pair that differs in one step without moving anything, can therefore leave no trace at the end. Suppose a scene of three steps hashes to A, B, C in the wide round and to A, X, C in the four-wide round, with C as the expected value. Today both rounds compare C with C and pass. With a comparison per step, the four-wide round fails and names step 2 of 3. If the rounds are A, B, C and A, X, Y, today's test does fail, but it only prints Y and the expected C. The new check also says that the searches parted in step 2, which is where someone debugging the inner loop wants to start.

I let `run` collect the hash after each step, taken after `keepInBox`, so that the last collected hash describes the same state as the returned one. The wide round comes first and stores its list per scene, and the four-wide round compares its own list with it. Recording an expected value for every step would also work, but it would put hundreds of constants in the file and force all of them to be replaced after any intended change of numerics. Comparing the rounds with each other needs no new constants, and it stays useful when `scene.expected` itself is out of date.

Both rounds use the same `scene.steps`, so the two lists always have equal length and `std::mismatch` with three iterators is safe. `mJitter` is already reset at the start of each round, so both rounds place the same particles and a difference cannot come from the set-up. On a processor without AVX2 both rounds use the four-wide search, so the comparison holds trivially there. The lists are stored in scene order, which makes the scene's position in the array a valid index in the second round.

The price is one `stateHash` per step in both rounds, which makes the test slower. I accept that, because hashing only reads the store and probably costs no more than a modest share of the run. The expected values, the live counts and the pair cap checks keep their meaning, since the simulation calls and their order do not change. The new check should hold today, because `Fluids` promises the same results from both searches.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using FluidsTestSupport::FluidsFixture;
 using FluidsTestSupport::kDt;
@@ -154,11 +155,14 @@
 class FluidsStepHashTest : public FluidsFixture {
 protected:
     // Runs the scene and answers the state hash after the last step, with
-    // the number of steps that hit the pair cap.
-    uint64_t run(int capacity, const std::function<void()>& setUp, int steps, int& cappedSteps)
+    // the state hash after each step and the number of steps that hit the
+    // pair cap.
+    uint64_t run(int capacity, const std::function<void()>& setUp, int steps, std::vector<uint64_t>& stepHashes,
+                 int& cappedSteps)
     {
         make(capacity);
         setUp();
+        stepHashes.clear();
         cappedSteps = 0;
         for (int step = 0; step < steps; ++step) {
             mFluids->update(kDt);
@@ -166,6 +170,7 @@
             mFluids->updatePerFrame();
             keepInBox(*mFluids);
             cappedSteps += mFluids->mPairCount >= Fluids::MAX_PAIRS;
+            stepHashes.push_back(stateHash(*mFluids));
         }
         EXPECT_TRUE(listsAreConsistent(*mFluids));
         return stateHash(*mFluids);
@@ -237,8 +242,11 @@
          200, 0xbc46612e14484972ull, {0, 2000, 0, 0, 0}, Scene::Always},
     };
     // The eight-wide candidate search (where this processor has it) and the
-    // four-wide one must give the same bits.
+    // four-wide one must give the same bits after every step: a difference
+    // in a pair or in a particle removed later need not reach the last one.
     const bool wideBefore = Fluids::sWideSearch;
+    // The step hashes of the wide round, scene by scene.
+    std::vector<std::vector<uint64_t>> wideHashes;
     for (const bool wide : {true, false}) {
         // Each round places the same particles.
         mJitter = Jitter();
@@ -247,7 +255,17 @@
             SCOPED_TRACE(wide ? "wide search" : "four-wide search");
             Fluids::sWideSearch = wide;
             int capped = 0;
-            const uint64_t hash = run(scene.capacity, scene.setUp, scene.steps, capped);
+            std::vector<uint64_t> stepHashes;
+            const uint64_t hash = run(scene.capacity, scene.setUp, scene.steps, stepHashes, capped);
+            if (wide) {
+                wideHashes.push_back(stepHashes);
+            } else {
+                const std::vector<uint64_t>& expected = wideHashes[static_cast<size_t>(&scene - scenes)];
+                const auto parting = std::mismatch(expected.begin(), expected.end(), stepHashes.begin());
+                EXPECT_TRUE(parting.first == expected.end())
+                    << "the searches first differ in step " << (parting.first - expected.begin() + 1) << " of "
+                    << scene.steps;
+            }
             char hex[32];
             std::snprintf(hex, sizeof hex, "0x%016" PRIx64, hash);
             EXPECT_EQ(hash, scene.expected) << "state hash " << hex;
